The setacl tests check only samples of what the permissions helper promises. In the command test, nothing checks which action was read, and the restore command's own fields go unchecked. Most ACE modes, recursion settings and permission words are not tried in the round trip, and a damaged DACL is tried only with a grant. A mistake in one of these could change permissions wrongly on a user's machine while the tests stay green. Please extend the tests to cover the documented modes, words, recursion settings and list parts, case-blind options, several ACEs and repeated edits.

The command test reads three command lines: an ace, a list and a restore. For the ace command it looks at the object name, the object type and the ACE count, and for the list command at the listed parts and the backup file. None of the three has its action checked, although the action decides whether the helper edits permissions, writes a backup or restores one. The restore command is the weakest case, because the test only asserts that Options came back and then relies on the shared round trip at the end.

That round trip cannot make up for the missing checks. It compares ReadArguments(ArgumentsOf(x)) with x, where x is itself something the reader produced. Suppose the reader ignored -actn and always left the default, Action::Ace. For "-on|dummy entry|-ot|file|-actn|restore|-bckp|C:\b.dat" it would answer Options with Action::Ace, ArgumentsOf would probably write an ace command from them, and the second reading could give the same wrong Options again. Both sides would be equal, and the check would pass.

So the first thing I want is direct expectations on the values themselves. With r.action compared with Action::Restore, the same faulty reader fails at once, and the message points to the action. For the restore command I also pin the object name "dummy entry", the file type, the backup path and the empty ACE list. For the list command I pin the registry type and the list action, and for the ace command the ace action.

The second gap is coverage of the vocabulary. SetAclOptions.h names four ACE modes, four recursion settings, seven permission words and four descriptor parts. The round trip goes through only the combinations that happen to occur in the three commands, so a mode that the writer forgets to spell, or a list part that it loses, could go unnoticed.

The header promises that ArgumentsOf gives arguments that yield the same options again, and that promise is a good basis for a systematic test. I build Options directly instead of reading them first, so the expected side no longer depends on the reader. One test goes through each mode with each permission word on a file object, which makes 28 combinations. Another goes through each recursion setting with each non-empty choice of list parts, which makes 60.

The list loop starts its bits at 1, not 0. Zero would mean a list of no part, and ListOfNoPart already names that as a command to refuse, so a round trip for it would ask for the wrong thing. The ACE loop stays with ObjectType::File because registry keys know only full, read and write, and I do not want to depend on whether the reader itself rejects a word that a key does not know.

A round trip still has one blind spot: the reader and the writer could agree on a wrong spelling. I considered writing literal command lines for every mode and recursion setting, but the header does not spell out the recursion words, and guessing them in a test would be worse than leaving them to the round trip. The literal commands therefore stay, and the loops add breadth beside them. The one recursion word I do use literally is cont_obj, which the existing comment names as the equivalent of "yes".

Two promises in the header's introduction deserve literal input. Option names and the words after them are case-blind, so "-OT|FILE|-ACTN|LIST|-REC|CONT_OBJ" has to give the same Options as its lower-case form. I keep the object name, the inner text of -lst and the backup path identical in both commands, so the comparison is about option names and their plain words and does not touch how paths are treated. I also assert that the lower-case reading succeeds, because two identical errors would compare equal.

The other promise is that -ace may come several times while any other option comes once. A command with an ACE for Users by name and one for S-1-5-18 as a SID should give two AceSpec values in the order written, the first with trusteeIsSid false and the second with it true. Comparing the whole vector catches an ACE that overwrites its predecessor as well as a swapped order. On the refusing side I add a repeated action and a repeated backup file beside the existing TwiceTheObject row, both with ParametersIncorrect.

For ApplyAce, the useful missing property is that repeating an edit is harmless. Set replaces the trustee's own ACEs and revoke removes them, so a second run with the same arguments must return the text of the first. With the test's DACL, revoking S-1-5-32-545 once leaves "P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIID;0x1200a9;;;BU)", and revoking it again has to leave exactly that, including the inherited entry. I leave deny out of this check, because the header does not say whether a second identical deny is folded into the first.

The unreadable DACL "(A;;FA;;;SY" is tried only with AceMode::Grant today. The header says the answer is none whenever the text cannot be read, without any exception for a mode. An implementation that handled revoke on a separate path and returned a partial text would pass the present check. Running the same input through all four modes asks for std::nullopt from each, and the existing comment about half-edited DACLs remains true as it stands.

The permission words need the same treatment. At present "read_ex" is the refused word for registry keys, with "read" beside it as an accepted one. AclEdit.h says that keys know full, read and write, so a small table can hold each word with a flag for registry keys. Files must give rights for every word, and keys must give them exactly where the flag says so. I check only whether rights exist there, because the header does not give the exact rights text for every word, and inventing values would tie the test to guesses.

The inheritance flags get the two statements that the present lines skip: a key's ACE carries "CI", and a plain file gets no flags even for list_folder, the word that is special for folders. The word table and the list of modes sit near the top because more than one test uses them. An alias for the variant that ReadArguments returns is also needed, since std::variant does not compare directly with a bare Options, and the comma in its template arguments would split the EXPECT_EQ macro's arguments.

Failures inside loops have to be readable, so the loops name the word, the mode number, or the recursion number and part bits in the message where the values alone would not identify the case. The existing expectations all remain, and the grant case of the unclosed DACL becomes one of four. No header has to change, because everything the tests call is already declared there.

@@ -13,7 +13,8 @@
 
 // Checks the parts of the permissions helper that work on text alone, with no files or registry
 // involved. Words() turns a '|'-separated text into the argument list that ReadArguments takes,
-// and the answer is either Options or an ArgumentError with its exit code. The backup tests write
+// and the answer is either Options or an ArgumentError with its exit code. A check that is about
+// all permission words or all modes walks kPermissionWords or kAceModes. The backup tests write
 // entries with BackupLine and read them back with ReadBackup, and the last group edits DACL texts
 // with ApplyAce and looks up the rights, inheritance flags and parts behind them.
 std::vector<std::string> Words(const std::string& text) {
@@ -29,6 +30,27 @@
     return words;
 }
 
+// What ReadArguments answers, so that the Options a test expects can be compared with it.
+using ReadResult = std::variant<Options, ArgumentError>;
+
+constexpr AceMode kAceModes[] = {AceMode::Set, AceMode::Grant, AceMode::Deny, AceMode::Revoke};
+
+// A permission word and whether registry keys know it. Files know all of them.
+struct PermissionWord {
+    const char* word;
+    bool forRegistry;
+};
+
+constexpr PermissionWord kPermissionWords[] = {
+    {"full", true},
+    {"read", true},
+    {"write", true},
+    {"read_ex", false},
+    {"change", false},
+    {"profile", false},
+    {"list_folder", false},
+};
+
 TEST(SetAclArguments, TheCallSitesCommandsRead) {
     const auto ace = ReadArguments(Words(
         "-on|C:\\App Data|-ot|FILE|-actn|ace|-ace|n:S-1-5-32-545;p:read_ex;m:grant;s:y;w:dacl|-log|C:\\T\\o1.dat"));
@@ -37,6 +59,7 @@
     const Options& a = std::get<Options>(ace);
     EXPECT_EQ(a.objectName, "C:\\App Data");
     EXPECT_EQ(a.objectType, ObjectType::File);
+    EXPECT_EQ(a.action, Action::Ace);
     ASSERT_EQ(a.aces.size(), 1u);
     // s:y says that the trustee is written as a SID, which is the true in the second field. The
     // object type above was given as FILE, so its case does not matter.
@@ -47,6 +70,8 @@
         ReadArguments(Words("-on|HKCU\\Software\\Fenlo|-ot|reg|-actn|list|-lst|f:sddl;w:d,o|-rec|yes|-bckp|C:\\b.dat"));
     ASSERT_TRUE(std::holds_alternative<Options>(list));
     const Options& l = std::get<Options>(list);
+    EXPECT_EQ(l.objectType, ObjectType::Registry);
+    EXPECT_EQ(l.action, Action::List);
     // The fields stand for DACL, SACL, owner and group in this order, so w:d,o sets the first and
     // the third.
     EXPECT_EQ(l.listParts, (DescriptorParts{true, false, true, false}));
@@ -56,9 +81,64 @@
 
     const auto restore = ReadArguments(Words("-on|dummy entry|-ot|file|-actn|restore|-bckp|C:\\b.dat"));
     ASSERT_TRUE(std::holds_alternative<Options>(restore));
+    const Options& r = std::get<Options>(restore);
+    EXPECT_EQ(r.objectName, "dummy entry");
+    EXPECT_EQ(r.objectType, ObjectType::File);
+    EXPECT_EQ(r.action, Action::Restore);
+    EXPECT_EQ(r.backupFile, "C:\\b.dat");
+    EXPECT_TRUE(r.aces.empty());
     // Each reads back from its own arguments.
     for (const auto* read : {&ace, &list, &restore})
         EXPECT_EQ(ReadArguments(ArgumentsOf(std::get<Options>(*read))), *read);
+}
+
+TEST(SetAclArguments, OptionNamesAndTheirWordsAreCaseBlind) {
+    const auto lower = ReadArguments(
+        Words("-on|C:\\App Data|-ot|file|-actn|list|-lst|f:sddl;w:d|-rec|cont_obj|-bckp|C:\\b.dat"));
+    const auto upper = ReadArguments(
+        Words("-ON|C:\\App Data|-OT|FILE|-ACTN|LIST|-LST|f:sddl;w:d|-REC|CONT_OBJ|-BCKP|C:\\b.dat"));
+    // Two equal errors would compare equal as well.
+    ASSERT_TRUE(std::holds_alternative<Options>(lower));
+    EXPECT_EQ(upper, lower);
+}
+
+TEST(SetAclArguments, SeveralAcesKeepTheirOrder) {
+    const auto read = ReadArguments(Words(
+        "-on|C:\\A|-ot|file|-actn|ace|-ace|n:Users;p:read;m:grant;s:n|-ace|n:S-1-5-18;p:full;m:grant;s:y"));
+    ASSERT_TRUE(std::holds_alternative<Options>(read));
+    const std::vector<AceSpec> expected = {{"Users", false, "read", AceMode::Grant},
+                                           {"S-1-5-18", true, "full", AceMode::Grant}};
+    EXPECT_EQ(std::get<Options>(read).aces, expected);
+}
+
+// The Options are built here and not read first, so a fault of the reader cannot hide in them.
+TEST(SetAclArguments, EachModeAndPermissionReadsBack) {
+    Options options;
+    options.objectName = "C:\\App Data";
+    for (const AceMode mode : kAceModes) {
+        for (const PermissionWord& permission : kPermissionWords) {
+            options.aces = {AceSpec{"Users", false, permission.word, mode}};
+            EXPECT_EQ(ReadArguments(ArgumentsOf(options)), ReadResult(options))
+                << permission.word << ", mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+TEST(SetAclArguments, EachRecursionAndListPartReadsBack) {
+    Options options;
+    options.objectName = "C:\\App Data";
+    options.action = Action::List;
+    options.backupFile = "C:\\b.dat";
+    for (const Recursion recursion :
+         {Recursion::No, Recursion::Containers, Recursion::Objects, Recursion::ContainersAndObjects}) {
+        options.recursion = recursion;
+        // One bit for each part. 0 is left out, because a list of no part is refused.
+        for (unsigned bits = 1; bits < 16; ++bits) {
+            options.listParts = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            EXPECT_EQ(ReadArguments(ArgumentsOf(options)), ReadResult(options))
+                << "recursion " << static_cast<int>(recursion) << ", parts " << bits;
+        }
+    }
 }
 
 // A command line the reader must turn down, before any object is looked at, and the code it gives.
@@ -86,6 +166,10 @@
                     ExitCode::ParametersIncorrect},
         RefusedCase{"OptionWithoutValue", "-on|C:\\A|-ot|file|-actn", ExitCode::ParametersIncorrect},
         RefusedCase{"TwiceTheObject", "-on|C:\\A|-on|C:\\B|-ot|file|-actn|ace|-ace|n:x;p:full",
+                    ExitCode::ParametersIncorrect},
+        RefusedCase{"TwiceTheAction", "-on|C:\\A|-ot|file|-actn|ace|-actn|ace|-ace|n:x;p:full",
+                    ExitCode::ParametersIncorrect},
+        RefusedCase{"TwiceTheBackup", "-on|C:\\A|-ot|file|-actn|list|-lst|f:sddl;w:d|-bckp|C:\\b|-bckp|C:\\c",
                     ExitCode::ParametersIncorrect},
         RefusedCase{"UnknownType", "-on|C:\\A|-ot|prn|-actn|ace|-ace|n:x;p:full", ExitCode::ParametersIncorrect},
         RefusedCase{"UnknownPermission", "-on|C:\\A|-ot|file|-actn|ace|-ace|n:x;p:everything",
@@ -129,6 +213,12 @@
               "P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIID;0x1200a9;;;BU)(A;OICI;0x1301bf;;;BU)");
     EXPECT_EQ(ApplyAce(dacl, AceMode::Revoke, "s-1-5-32-545", "", ""),
               "P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIID;0x1200a9;;;BU)");
+    // After a set or a revoke, the same edit once more finds nothing left to change.
+    for (const AceMode mode : {AceMode::Set, AceMode::Revoke}) {
+        const auto once = ApplyAce(dacl, mode, "S-1-5-32-545", "0x1301bf", "OICI");
+        ASSERT_TRUE(once.has_value());
+        EXPECT_EQ(ApplyAce(*once, mode, "S-1-5-32-545", "0x1301bf", "OICI"), once);
+    }
     // Deny goes in front of the allow entries but behind the P flag, because Windows evaluates
     // entries in order and an earlier allow would win.
     EXPECT_EQ(ApplyAce(dacl, AceMode::Deny, "S-1-1-0", "FW", "OICI"),
@@ -139,7 +229,10 @@
     EXPECT_EQ(ApplyAce(dacl, AceMode::Grant, "S-1-5-18", "FA", "OICI"), dacl) << "already granted";
     // The entry is not closed. The answer is nullopt and not a half-edited DACL that might be
     // written back.
-    EXPECT_EQ(ApplyAce("(A;;FA;;;SY", AceMode::Grant, "S-1-5-18", "FA", ""), std::nullopt);
+    for (const AceMode mode : kAceModes) {
+        EXPECT_EQ(ApplyAce("(A;;FA;;;SY", mode, "S-1-5-18", "FA", ""), std::nullopt)
+            << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(AclEdit, PermissionWordsByObjectTypeAndTheSddlsParts) {
@@ -148,10 +241,18 @@
     // nullopt for a word that does not exist for this type, so the caller can refuse it instead of
     // setting empty rights.
     EXPECT_EQ(PermissionRights("read_ex", ObjectType::Registry), std::nullopt);
+    for (const PermissionWord& permission : kPermissionWords) {
+        EXPECT_TRUE(PermissionRights(permission.word, ObjectType::File).has_value()) << permission.word;
+        EXPECT_EQ(PermissionRights(permission.word, ObjectType::Registry).has_value(), permission.forRegistry)
+            << permission.word;
+    }
     EXPECT_EQ(InheritanceFlags("full", ObjectType::File, true), "OICI");
     // Listing makes sense for folders alone, so files inherit nothing (no OI).
     EXPECT_EQ(InheritanceFlags("list_folder", ObjectType::File, true), "CI");
     EXPECT_EQ(InheritanceFlags("full", ObjectType::File, false), "");
+    EXPECT_EQ(InheritanceFlags("list_folder", ObjectType::File, false), "");
+    // A key holds other keys but no objects, so its entries carry CI alone.
+    EXPECT_EQ(InheritanceFlags("full", ObjectType::Registry, true), "CI");
     // "O:BAD:" has no separator: the owner is BA and the D already begins the DACL.
     EXPECT_EQ(PartsOfSddl("O:BAD:(A;;FA;;;S-1-5-32-544)"), (DescriptorParts{true, false, true, false}));
     // An empty SACL still counts as present, and the S of "SY" is not taken for a second part,
